The load benchmark for the large DXF drawing reports how much memory it adds at its peak, but the write benchmark and the FIELD-object benchmark report only sizes and counts. The writer returns the whole new file as one string, so a change that makes it hold extra copies would not show in its figures. Please have both benchmarks also report `peak_MB` and `peak_per_file`, with the meaning they have for the load, so that the three DXF runs can be compared. The load's own figures should keep their present meaning.

`BM_LoadDxf` is the one DXF benchmark here that measures memory. It resets the high-water mark through `/proc/self/clear_refs`, takes `VmRSS` as a base, and after the load compares `VmHWM` with that base. `BM_WriteDxf` sets only `file_MB`, and `BM_DxfFieldObjects` sets only `fields` and `file_MB`. I know that `dxf::write` returns a `WriteResult` whose `text` is the complete new file, so writing needs at least about one file's worth of memory. Any intermediate copy comes on top of that, and today such a copy could only show indirectly, through the time.

The measuring code is tied to local variables in the load's loop. Copying it into two more loops would give three versions of a sequence whose order matters: the reset has to come first, then the base, then the work, then the high-water mark. I prefer to put that sequence into a small local class, `PeakMemory`, with `begin`, `end` and `report`. The benchmarks then cannot drift apart in how they compute `peak_MB` or `peak_per_file`. It stays in this file because the counter names belong to these benchmarks, while `statusKb` already supplies the general part.

An alternative is to call `PauseTiming` and `ResumeTiming` around the measurement. I leave that out, because the load already does this work inside its timed loop, and pausing there would change what its time covers. The added cost is one small write and two reads of `/proc/self/status` per iteration, which is probably negligible for benchmarks reported in milliseconds. The write and FIELD-object times do now include it, as the load's time already does.

Where each measurement begins and ends decides what the number means. In `BM_WriteDxf` the drawing is loaded before the loop, so its memory is already part of the base and the peak covers the writer alone. I call `end` straight after `dxf::write`, which keeps the disk write out of the memory figure. In `BM_DxfFieldObjects` the load is inside the loop, so `begin` comes before it and `end` comes once the output size has been taken. That figure therefore covers the whole round trip, and it should not be read as the writer's cost.

Take a write iteration that starts with `VmRSS` at 204800 kB and reaches a `VmHWM` of 327680 kB, for a 60 MB file. Under the present lines the result shows `file_MB` as 60 and says nothing about memory. Under the new lines the difference is 122880 kB, so `peak_MB` is 120 and `peak_per_file` is 2. For the load, a base of 102400 kB and a high-water mark of 409600 kB give 300 MB and a ratio of 5 both before and after, because the arithmetic is the same.

The divisor needs some care. The load and the write use the size of an existing input file, but `BM_DxfFieldObjects` uses `changedBytes`, which starts at 0 and stays 0 if the first load fails and the loop breaks. Dividing by it would give a NaN there, so `report` gives a ratio of 0 when the file size is 0. `peak_MB` keeps the largest iteration, whereas `fields` and `file_MB` still come from the last one, so I make the comment above those variables say exactly which counters it means.

There is a limit that the load already has. Memory that the allocator keeps after an earlier iteration or benchmark counts in the base, so later iterations can show less growth than the first. Keeping the maximum softens this within one benchmark, but for a careful comparison it is probably best to run each benchmark alone with a filter.

The comment at the top credits only the load with a peak figure, so it has to name every DXF run. This is a benchmark program, so I would check it by running it. The three DXF runs should each show `file_MB`, `peak_MB` and `peak_per_file`, and the ratio should equal the quotient of the other two. For the write, `peak_per_file` should come out at about 1 or more when it runs alone, since the returned text is itself a whole file.

@@ -2,7 +2,7 @@
 // with attributes, written here) and writing it back; one evaluation pass
 // over a drawing with 10,000 fields of all seven kinds, with the module
 // loaded as the host loads it; and a DXF drawing with 10,000 FIELD objects
-// and a table of 1,000 cells loaded, evaluated and written back. The load
+// and a table of 1,000 cells loaded, evaluated and written back. Each DXF run
 // reports the file size and the peak memory it added ("peak_per_file": peak
 // resident growth over the file size).
 #include "command/ModuleLoader.h"
@@ -40,6 +40,31 @@
 constexpr int kFields = 10000;
 
 fs::path benchFolder() { return benchsupport::scratchFolder("tessly-dxf-bench-"); }
+
+// The peak resident memory added between begin and end, the largest of all iterations.
+class PeakMemory {
+public:
+    void begin()
+    {
+        // Reset the high-water mark, so it shows this iteration only.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // Taken right after the reset, so VmHWM minus this is the peak growth since here.
+        m_before = statusKb("VmRSS:");
+    }
+    void end() { m_peakMb = std::max(m_peakMb, static_cast<double>(statusKb("VmHWM:") - m_before) / 1024); }
+    void report(benchmark::State& state, double fileMb) const
+    {
+        state.counters["file_MB"] = fileMb;
+        state.counters["peak_MB"] = m_peakMb;
+        // A 60 MB file whose load raised the peak by 300 MB reports 5; a run that failed before
+        // it had a file size reports 0.
+        state.counters["peak_per_file"] = fileMb > 0 ? m_peakMb / fileMb : 0.0;
+    }
+
+private:
+    long m_before = 0;
+    double m_peakMb = 0;
+};
 
 // Written as a CAD program writes R2018: handles, owners, subclass markers.
 std::string writeLargeDxf()
@@ -137,25 +162,18 @@
 void BM_LoadDxf(benchmark::State& state)
 {
     std::string path = writeLargeDxf();
-    // Size in MiB, the same unit as peakMb, so the ratio below has no unit.
+    // Size in MiB, the same unit as the peak, so their ratio has no unit.
     double fileMb = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    double peakMb = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        // Reset the high-water mark, so it shows this load only.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        // Taken right after the reset, so VmHWM minus this is the peak growth of this load alone;
-        // peakMb keeps the largest of the three runs.
-        long before = statusKb("VmRSS:");
+        peak.begin();
         dxf::LoadResult r = dxf::load(path);
         if (!r.drawing.database)
             state.SkipWithError(r.drawing.error.c_str());
-        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM:") - before) / 1024);
+        peak.end();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peakMb;
-    // A 60 MB file whose load raised the peak by 300 MB reports 5.
-    state.counters["peak_per_file"] = peakMb / fileMb;
+    peak.report(state, fileMb);
 }
 BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,14 +188,18 @@
         state.SkipWithError(r.drawing.error.c_str());
         return;
     }
+    // The loaded drawing is resident before begin, so the peak is what the writer adds to it.
+    PeakMemory peak;
     for (auto _ : state) {
+        peak.begin();
         dxf::WriteResult w = dxf::write(*r.drawing.database);
+        peak.end();
         if (!w.error.empty())
             state.SkipWithError(w.error.c_str());
         // The disk write sits inside the timed loop and counts in the time.
         std::ofstream(benchFolder() / "large-out.dxf", std::ios::binary) << w.text;
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+    peak.report(state, static_cast<double>(fs::file_size(path)) / (1 << 20));
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -378,9 +400,12 @@
         state.SkipWithError("the field drawing did not load");
         return;
     }
-    // Overwritten each iteration, so the counters report the last run.
+    // Overwritten each iteration, so fields and file_MB report the last run.
     size_t fields = 0, changedBytes = 0;
+    // Covers the whole round trip, the load included.
+    PeakMemory peak;
     for (auto _ : state) {
+        peak.begin();
         dxf::LoadResult r = dxf::load(path);
         if (!r.drawing.database) {
             state.SkipWithError(r.drawing.error.c_str());
@@ -396,9 +421,10 @@
         // The field count is taken from the DXF source's holderOfField map, not from kFields.
         fields = dxf::sourceOf(*r.drawing.database)->holderOfField.size();
         changedBytes = w.text.size();
+        peak.end();
     }
     state.counters["fields"] = static_cast<double>(fields);
-    state.counters["file_MB"] = static_cast<double>(changedBytes) / (1 << 20);
+    peak.report(state, static_cast<double>(changedBytes) / (1 << 20));
 }
 BENCHMARK(BM_DxfFieldObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
